Three level window tests promise that stored data stays untouched, but they check too little to prove it. The failed save and the unsaved deletion only count the records in the level table, so a record overwritten in place passes. The refused rename compares three values per record, and if the tables could not be read, two empty readings would agree. These tests should fail when any stored field of the tables they watch changes: the level table after a failed save, and both the level and customer tables after an unsaved deletion or a refused rename.

The weakness is in what these tests compare, not in the level window. After a failed save, the test checks the message 保存失败, its error icon, and that khk/khjb.edb still has 3 records. After a deletion that is never saved, the test closes the window and checks the same count. A count only shows that no record was added or dropped on balance; it says nothing about what the records hold.

A concrete case shows the gap. Suppose a failing save had already rewritten one level's discount from 0.9 to 1 before it gave up, and that write stayed on disk. The table would still hold 3 records, so `count()` returns 3 and the present check passes. If I compare every field of every record, the list read before the save has 0.9 in that position and the list read after it has 1, so the test fails, as it should.

The refused rename goes further, but not far enough. Its `snapshot` lambda joins field 1, the field 级别 and field 4 of each record in both tables. A write to field 2 alone, when that is not 级别, leaves the joined text identical. Joining with "|" also blurs the values: "a|b", "c", "d" and "a", "b|c", "d" both become "a|b|c|d". Chinese data with a bar in it is unlikely, but keeping the values separate costs nothing.

There is also a quieter failure mode. If a table cannot be opened, the loop in `snapshot` presumably ends at once, so both readings come back empty and `EXPECT_EQ(snapshot(), before)` holds without having looked at anything. I want the reading itself to complain. Every table compared here has records when it is read, so an empty result can only mean that the reading went wrong, and the helper can report it together with the table's own `error()`.

I therefore put one reader, `records_of`, in the test fixture. It takes a program-relative path, walks the table from first to last, and returns each record as a `QStringList` with the text of fields 1 to `field_count()`. Widening the lambda inside the rename test would leave the other two tests with their counts, and copying it into them would give three versions to keep in step. Comparing rows from `load_levels` would cover levels only, whereas the rename and the deletion also need the customer table. Reading through `Table` checks what is stored, independently of how the window interprets it.

The moment of each first reading matters. The deletion test itself moves customers to another level so that the row may go, so its readings have to come after that replacement and before the delete button is clicked. I compare both tables straight after the click and again after `force_close()`, because a write at deletion and a write at closing are different faults, and the position of the failing check then tells them apart. In the failed save, the test also prepares the customer table before the first reading. There I compare only the level table, since keeping the levels is what that test is about.

In the rename test the two readings are taken once, before the loop over "金卡会员" and the same name with a trailing space. Each refused attempt is then compared with the state before either attempt, so a leftover from the first is not accepted as the baseline for the second. I compare levels and customers separately, which makes a failure name the table that moved. The existing `count()` checks stay, because a wrong count is a shorter message to read than two differing lists.

These checks should hold with the program as it is: a refused rename and an unsaved deletion have no reason to write, and a failed save probably rolls back as one change, which the surviving count of 3 already suggests. Field values are compared as text, so a difference that the text conversion hides would still escape, but that is far finer than what passes today. What the tests have to pin down is that the full contents are equal and that the readings are not empty.

@@ -84,6 +84,21 @@
     return found.isEmpty() ? nullptr : found.first();
   }
   QString password() const { return platform::settings::table_password(); }
+  // Every field, as text, of every record of a table file, in record order: the
+  // same before and after an act that wrote nothing there. Two failed readings
+  // would be the same too, so a table that gives no record fails the test.
+  QList<QStringList> records_of(const QString& file) const {
+    Table t(path(file), password());
+    const int fields = t.field_count();
+    QList<QStringList> records;
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList values;
+      for (int position = 1; position <= fields; ++position) values << t.text(position);
+      records << values;
+    }
+    EXPECT_FALSE(records.isEmpty()) << file.toStdString() << ": " << t.error().toStdString();
+    return records;
+  }
 
   QWidget host_;
   QList<QPointer<platform::ui::FormWindow>> windows_;
@@ -237,12 +252,14 @@
   // The first level's customers moved on: the save goes as far as the discounts.
   ASSERT_TRUE(Table(path("khk/khsz.edb"), password())
                   .replace(platform::db::eq(u("级别"), w->级别高级表->text(1, 0)), u("级别"), w->级别高级表->text(2, 0)));
+  const QList<QStringList> levels_before = records_of("khk/khjb.edb");
   w->级别高级表->delete_row(1);
   script_.press(MessageAnswer::kOk);
   w->工具条1->button(LevelWindow::kSaveButton)->click();
   ASSERT_EQ(script_.shown_texts(), QStringList{u("保存失败")});
   EXPECT_EQ(script_.shown()[0].icon, MessageIcon::kError);
   EXPECT_EQ(Table(path("khk/khjb.edb"), password()).count(), 3);
+  EXPECT_EQ(records_of("khk/khjb.edb"), levels_before);
 }
 
 TEST_F(CustomerWindowsTest, DeletingARowWritesNothingUntilSaved) {
@@ -263,11 +280,18 @@
   // Nobody holds it any more: the row goes, and nothing is written until saved.
   ASSERT_TRUE(Table(path("khk/khsz.edb"), password())
                   .replace(platform::db::eq(u("级别"), held), u("级别"), w->级别高级表->text(1, 0)));
+  const QList<QStringList> levels_before = records_of("khk/khjb.edb");
+  const QList<QStringList> customers_before = records_of("khk/khsz.edb");
   script_.press_on(kDeleteLevelQuestion, MessageAnswer::kOk);
   w->工具条1->button(LevelWindow::kDeleteButton)->click();
   EXPECT_EQ(w->级别高级表->row_count(), 3);
+  EXPECT_EQ(records_of("khk/khjb.edb"), levels_before);
+  EXPECT_EQ(records_of("khk/khsz.edb"), customers_before);
+  // Nor does the closing write the deletion.
   w->force_close();
   EXPECT_EQ(Table(path("khk/khjb.edb"), password()).count(), 3);
+  EXPECT_EQ(records_of("khk/khjb.edb"), levels_before);
+  EXPECT_EQ(records_of("khk/khsz.edb"), customers_before);
 }
 
 TEST_F(CustomerWindowsTest, TheDateBoxLiesOverADateCellAndFillsIt) {
@@ -398,15 +422,8 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->级别高级表->text(2, 0), u("银卡会员"));
   ASSERT_EQ(w->级别高级表->text(3, 0), u("金卡会员"));
-  const auto snapshot = [this] {
-    QStringList rows;
-    for (const char* file : {"khk/khjb.edb", "khk/khsz.edb"}) {
-      Table t(path(file), password());
-      for (t.first(); !t.eof(); t.next()) rows << t.text(1) + "|" + t.text(u("级别")) + "|" + t.text(4);
-    }
-    return rows;
-  };
-  const QStringList before = snapshot();
+  const QList<QStringList> levels_before = records_of("khk/khjb.edb");
+  const QList<QStringList> customers_before = records_of("khk/khsz.edb");
   for (const char* typed : {"金卡会员", "金卡会员 "}) {
     SCOPED_TRACE(typed);
     w->级别高级表->set_current_cell(2, 0);
@@ -422,7 +439,8 @@
     EXPECT_EQ(script_.shown().back().icon, MessageIcon::kWarning);
     EXPECT_EQ(w->级别高级表->current_row(), 2);
     EXPECT_EQ(w->级别高级表->current_column(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(records_of("khk/khjb.edb"), levels_before);
+    EXPECT_EQ(records_of("khk/khsz.edb"), customers_before);
   }
 }
 
